Parameter text goes wrong when the caller's buffer is too small for it. An integer loses its last digits, so 12345 in a four-byte buffer reads "123", which looks like a valid but different value. An enum label that contains non-ASCII characters can be cut in the middle of a character, leaving invalid UTF-8 on display.

An integer that does not fit should be shortened honestly, such as "12k" or "1.2M" with k, M or G, and shown as # signs when even that is too long. A shortened UTF-8 label should end on a whole character. Text that fits must stay as it is.

IntegerParameter has two functions that produce text, stringFromNormalizedValue and toStringN. Both pass the caller's buffer and size straight to std::snprintf with "%d". That call never overruns the buffer and always terminates the text, but when the number is too long it keeps the first size - 1 characters and drops the rest. Neither function looks at the return value, so nothing notices that digits were lost.

For most kinds of text a cut end is only ugly, but for a number it is wrong. Someone who sees "Low Pa" can guess that more follows, whereas "123" in place of 12345 is a complete and believable number. The error is also large, because each lost digit divides the displayed value by ten. A plain cut is therefore the one result an integer should never give.

EnumParameter has a related problem in its own versions of the same two functions. They pass the label to copyParamText, which is documented to cut the text to size - 1 bytes. That count is in bytes, so a label with accented or non-Latin letters can lose the second half of a character. What remains is not valid UTF-8, and a host or a text widget will probably draw a replacement mark or reject the string.

For integers I want three steps, tried in order. The full decimal text comes first, and if it fits the result is exactly what "%d" gives today. If it does not fit, the value is expressed in thousands, millions or billions with the suffix k, M or G, starting with the smallest unit because it keeps the most digits. If none of those fits either, the buffer is filled with '#', which spreadsheets have made a familiar sign for a number too wide for its cell.

Within one unit I try the form with one decimal first and the whole number second. With k the decimal form never helps, since "12.3k" is as long as 12345 itself and that has already failed to fit. With M and G it does help: 1234567 in a five-byte buffer has room for four characters, so "1.2M" fits and says more than "1M". One loop body for all three units is simpler than treating k as a special case.

The compact form truncates toward zero instead of rounding. Integer division does this directly, so the digits shown are always the leading digits of the real value. Rounding would turn 999999 into "1000k", which is one character longer than "999k", and it would need extra care near the ends of the int range. Since the suffix already tells the reader that the text is abbreviated, losing the remainder is acceptable.

Take the value 12345. With a size of 4, the present code writes "123". The new code finds that "12345" needs five characters and "12.3k" also needs five, while "12k" needs three and fits together with the terminator, so it writes "12k". With a size of 3, the present code writes "12". The new code finds "12k" too long, sees that the value is less than one million, and writes "##".

Negative values need no separate path. When the whole part is not zero it carries the sign itself, and std::abs is applied only to the tenths digit, which is between -9 and 9. This means the smallest int is never negated and nothing can overflow. As soon as the whole part becomes zero the loop gives up, because larger units would give zero as well, and "0M" would be as misleading as the cut number.

A size of 0 still has to leave the buffer untouched. Today the check for size > 0 is written out in both integer functions. It moves into the shared helper, where it is also required because the '#' fill computes size - 1. One small consequence is that toStringN now reads the value even when size is 0, which has no visible effect. A size of 1 gives an empty string, since every candidate is too long and the fill then has length zero.

For labels I keep copyParamText as the function that copies and terminates, and only lower the size it receives when the label is too long. The byte to examine is the first one that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until that byte is the start of the character. A pure ASCII label contains no such bytes, so its cut text is the same as today.

The label "Größe" shows the difference. In UTF-8 it takes seven bytes, because ö and ß each take two. With a size of 4, the present code copies three bytes, which are G, r and the first byte of ö. The new code sees that the byte at index 3 is a continuation byte, steps back to index 2, and writes "Gr".

Labels are plain char strings, so nothing guarantees that they are valid UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still has not found a starting byte, the label is not UTF-8 there, and the original byte limit is used. Without that bound, a label consisting of high bytes in some other encoding could shrink to nothing, which would be worse than the present result.

I considered giving integers nothing but '#' signs, which is less code, but it throws away the magnitude even when there is room for it. I also considered an ellipsis for shortened labels, but it costs bytes in a buffer that is already too small and would change the text of ASCII labels. The compact number is meant for display and not as input. The documented integer parser stops at the first character that is not a digit, so "12k" typed back gives 12, just as the cut "123" gives 123 today.

Tests should pin down 12345 at sizes 6, 4, 3, 1 and 0, expecting "12345", "12k", "##", an empty string and an untouched buffer. They should also cover 1234567 at size 5, a negative value such as -12345 at size 5, which gives "-12k", and the smallest int at size 11, which gives "-2147483k". For enums, "Größe" at sizes 4 and 5 should give "Gr" and "Grö", and an ASCII label should still be cut to size - 1 bytes. Each case should run through both toStringN and stringFromNormalizedValue, because hosts and the editor probably do not use the same one.

@@ -4,6 +4,8 @@
  * scale through toNormalized and fromNormalized. Writes take the value lock; editor writes then
  * report to the host and notify listeners, while host writes are dropped during an editor edit.
  * EnumParameter keeps the 0 .. count - 1 range but uses copies of its labels as the text.
+ * A buffer too small for the text never shows a wrong number or half a character: integers
+ * switch to a compact form ("12k") or to '#' signs, and UTF-8 labels are cut between characters.
  */
 #include "plugkit/client/integerparameter.h"
 
@@ -23,6 +25,70 @@
 
 namespace
 {
+
+// Room for any text built by the integer helpers: two ints, a point, a suffix, the terminator.
+constexpr size_t kIntTextSize = 32;
+
+// A unit in which the compact form of an integer counts.
+struct IntUnit
+{
+    int divisor;
+    char suffix;
+};
+
+// Smallest first: the smallest unit that fits keeps the most digits.
+constexpr IntUnit kIntUnits[] = {
+    {1000, 'k'},
+    {1000 * 1000, 'M'},
+    {1000 * 1000 * 1000, 'G'},
+};
+
+// Copies text only when all of it and the terminator fit; otherwise the buffer is not touched.
+bool copyIfFits(char* buffer, size_t size, const char* text)
+{
+    if (std::strlen(text) >= size)
+        return false;
+    copyParamText(buffer, size, text);
+    return true;
+}
+
+// Writes v in thousands, millions or billions, truncated toward zero, with one decimal where
+// there is room for it. False (buffer not touched) when no such text fits.
+bool writeCompactInt(char* buffer, size_t size, int v)
+{
+    for (const IntUnit& unit : kIntUnits)
+    {
+        const int whole = v / unit.divisor;
+        // Less than one of this unit, and so of every larger one: "0M" would be misleading.
+        if (whole == 0)
+            return false;
+        // The sign is carried by the whole part, which is not zero here.
+        const int tenth = std::abs(v / (unit.divisor / 10) % 10);
+        char text[kIntTextSize];
+        std::snprintf(text, sizeof(text), "%d.%d%c", whole, tenth, unit.suffix);
+        if (copyIfFits(buffer, size, text))
+            return true;
+        std::snprintf(text, sizeof(text), "%d%c", whole, unit.suffix);
+        if (copyIfFits(buffer, size, text))
+            return true;
+    }
+    return false;
+}
+
+// Writes v in decimal when it fits, else in compact form, else as a row of '#'. Digits are never
+// just cut off, since the rest would read as another number. Example: 12345 gives "12345" with
+// size 6, "12k" with size 4 and "##" with size 3.
+void writeIntText(char* buffer, size_t size, int v)
+{
+    if (size == 0)
+        return;
+    char text[kIntTextSize];
+    std::snprintf(text, sizeof(text), "%d", v);
+    if (copyIfFits(buffer, size, text) || writeCompactInt(buffer, size, v))
+        return;
+    std::memset(buffer, '#', size - 1);
+    buffer[size - 1] = '\0';
+}
 
 // Each store and the default pass through this or through fromNormalized's clamp, so value_ stays
 // within [min_, max_] when minimum <= maximum.
@@ -80,8 +146,7 @@
 
 void IntegerParameter::stringFromNormalizedValue(double normalized, char* buffer, size_t size)
 {
-    if (size > 0)
-        std::snprintf(buffer, size, "%d", fromNormalized(normalized));
+    writeIntText(buffer, size, fromNormalized(normalized));
 }
 
 bool IntegerParameter::normalizedValueFromString(const char* text, double* normalized)
@@ -101,8 +166,7 @@
 
 void IntegerParameter::toStringN(char* buffer, size_t size)
 {
-    if (size > 0)
-        std::snprintf(buffer, size, "%d", value());
+    writeIntText(buffer, size, value());
 }
 
 int IntegerParameter::value()
@@ -154,6 +218,39 @@
     setFromGUI(fromNormalized(clampParam(normalized, 0.0, 1.0)));
 }
 
+namespace
+{
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+// True for every byte of a multi-byte UTF-8 character except its first (binary 10xxxxxx).
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes, at most limit, to keep of a label longer than limit bytes so that no UTF-8
+// character is split. label[cut] is the first byte left out, so it must start a character.
+size_t labelCutLength(const char* label, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxUtf8Continuation && isUtf8Continuation(label[cut]))
+        --cut;
+    // No first byte within reach: the label is not UTF-8 here, so it is cut at the byte limit.
+    return isUtf8Continuation(label[cut]) ? limit : cut;
+}
+
+// copyParamText for labels: a label that is too long loses whole characters only.
+void copyLabelText(char* buffer, size_t size, const char* label)
+{
+    if (size > 0 && std::strlen(label) >= size)
+        size = labelCutLength(label, size - 1) + 1;
+    copyParamText(buffer, size, label);
+}
+
+} // namespace
+
 EnumParameter::EnumParameter(int index, const char* name, const char* const* labels, int count,
                              int defaultValue)
     : IntegerParameter(ParameterKind::Enum, index, name, "", 0, count - 1, defaultValue),
@@ -180,7 +277,7 @@
 {
     // fromNormalized clamps to 0 .. count - 1, so the label index is in range for any input, NaN
     // included.
-    copyParamText(buffer, size, labels_[fromNormalized(normalized)]);
+    copyLabelText(buffer, size, labels_[fromNormalized(normalized)]);
 }
 
 bool EnumParameter::normalizedValueFromString(const char* text, double* normalized)
@@ -202,7 +299,7 @@
 
 void EnumParameter::toStringN(char* buffer, size_t size)
 {
-    copyParamText(buffer, size, labels_[value()]);
+    copyLabelText(buffer, size, labels_[value()]);
 }
 
 } // namespace plugkit
